At playback rates above 1.0 the timer is coarser than the milliseconds it reports. It counts whole milliseconds of real time and then multiplies, so at rate 100 the reading moves in steps of 100. Setting a value has the same problem: asking a running clock for 150 at rate 100 gives 200, and changing to rate 1.5 at 1000 gives 1001.

Please make fast playback follow real time below the millisecond, and make set values and rate changes land on the value at fast rates such as these. Rates up to 1.0 must read exactly as they do today.

The reading of a running clock comes from `calc_elapsed`. It takes `whole_ms_since_start(t)`, which casts `t - start_` to whole milliseconds, multiplies that by `tick_rate_`, rounds the product and bounds it. The cast comes before the multiplication, so whatever part of a real millisecond has passed is gone before the rate applies. At rate 1.0 or below this costs nothing, because one real millisecond is worth at most one unit of the result. Above 1.0, each real millisecond is worth several units and the values between them are never reported.

Take rate 100 and a moment 10.75 ms after the start point. The present code sees 10 whole milliseconds and returns 1000, and it keeps returning 1000 until the eleventh millisecond is complete, when it jumps to 1100. With the fraction included, the product is 1075, and that is what the clock should report. This matters for playback, because `DataPlayer` subtracts `clock.elapsed()` from `current_record_ms`, so at high speed its timing inherits the coarse steps.

`set_adjusted_elapsed` has the matching limitation. It computes `ceil(ms / rate)` as a whole number of milliseconds and moves `start_` by the difference. With rate 100 and a requested 150, the quotient is 1.5, the target becomes 2, and the clock then reads 200. At rate 1.5 and value 1000, the quotient is about 666.67, the target is 667, and the reading is 1000.5 rounded to 1001. The header promises that the value at `t` is `ms` and that a rate change continues without a jump, so both cases miss the stated contract.

The two sides have to change together. If only the reading became finer, the clock could report 1075 at rate 100, and an adjustment to that value at the same moment would still push it up by a whole real millisecond, which reads 1175. Reading and placing must therefore share one resolution, and the natural one is the tick of `Clock` itself, since `start_` is already stored in that unit.

I apply the finer arithmetic only when the rate is above 1.0. Using it everywhere would be simpler, but it would change ordinary playback: at rate 1.0, 10.75 ms reads 10 today and would round to 11. Nothing is gained there, as the reading already moves one unit at a time. So `calc_elapsed` and `set_adjusted_elapsed` each branch on the rate, and for rates up to 1.0 they go on to the present expressions.

For the fast reading I convert `t - start_` to a floating-point duration in milliseconds, multiply by the rate, and then round and bound as before. When the time since the start point is a whole number of milliseconds, this is the same product as today, so 3 ms at rate 2.5 still gives 7.5, rounded to 8. Converting, multiplying by a positive rate, rounding and clamping all preserve order, so the reading cannot go backwards as time advances.

For the fast placement I divide the value by the rate, bound the quotient, and round it up to the clock's own unit. Rounding up keeps the direction of the present `ceil`, and it matters at absurd rates. If the quotient is far smaller than one clock tick, rounding to nearest would place the clock at zero and the reading would drop. Rounded up, it goes on towards the upper bound, as it does now. With a nanosecond clock, one tick at rate 100 is worth 0.0001 of a reported millisecond, so the final rounding absorbs it and 150 reads back as 150.

In the fast case `start_` is assigned directly from `t` and does not carry over the old fraction. That fraction belongs to the previous position, and keeping it would put the reading past the requested value: at rate 100, a leftover 0.9 ms would add 90. The price is that moving from a slow rate to a fast one forgets less than one real millisecond.

Setting the same fast rate again needs care. The reading is a rounded integer, so placing the clock anew at it discards what was rounded off. At rate 3, after 10.1 ms the reading is 30, and placing 30 means exactly 10 ms, which loses 0.1 ms. A host that keeps reapplying its speed setting could accumulate such errors. When the clock is not frozen and the fast rate is already in force, `set_tick_rate` can therefore return true at once. A frozen clock must not take that exit, because setting a positive rate is how it is released.

The existing bound of a century also has to hold in the finer unit. `max_ms` is 3155760000000 ms, which is about 3.2e18 ns, while a signed 64-bit nanosecond count reaches about 9.2e18. That fits, with room for the clock's own reading. Since the fast path now converts such a bounded value straight into `Clock::duration`, I want a `static_assert` to state this assumption, so that a platform with a different unit fails at compile time instead of overflowing.

The class declaration does not need to change. The helpers depend only on a duration, a value and a rate, so they can live in the anonymous namespace. Locking is unaffected, because the helpers touch no members and are called from the existing private functions. `whole_ms_since_start` stays as it is for the slow path, with a comment saying which rates use it.

A test should drive the clock by hand in steps below a millisecond. At rate 100 it should expect 1075 after 10.75 ms, and 150 immediately after `set_elapsed(150)`. Switching from 1.0 to 1.5 at 1000 should leave the reading at 1000. Reapplying rate 3 at 10.1 ms and advancing another 0.1 ms should give 31, since 10.2 ms times 3 is 30.6, whereas a lost fraction would give 30. Finally, at rate 1.0 a reading at 10.75 ms should still be 10, which pins down the promise that ordinary playback is unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace {
 
@@ -10,9 +12,40 @@
 // never overflow the time arithmetic: counts stay within a century.
 constexpr double max_ms = 100.0 * 365.25 * 24 * 3600 * 1000;
 
+// Milliseconds with their fraction.
+using FineMs = std::chrono::duration<double, std::milli>;
+
+// The fast rates place the start point in the clock's own unit, so a century
+// must fit there too, with room for the clock's reading.
+static_assert(FineMs(ElapsedTimer::Clock::duration::max()).count() > 2 * max_ms,
+              "the clock's unit is too fine to hold a century");
+
 double bounded(double ms)
 {
     return std::clamp(ms, -max_ms, max_ms);
+}
+
+// Above 1.0 a millisecond of real time is worth more than one of the count:
+// whole milliseconds would make the count skip values, so the fraction is
+// counted as well. Up to 1.0 whole milliseconds are fine enough.
+bool counts_fractions(float rate)
+{
+    return rate > 1.0f;
+}
+
+// What a fast rate has counted when since_start has passed.
+int64_t fine_count(ElapsedTimer::Clock::duration since_start, float rate)
+{
+    return static_cast<int64_t>(
+        bounded(std::round(FineMs(since_start).count() * rate)));
+}
+
+// The time a fast rate takes to count ms. Rounded up to the clock's unit, so
+// that a huge rate does not fall back to 0.
+ElapsedTimer::Clock::duration fine_time(int64_t ms, float rate)
+{
+    const FineMs target(bounded(static_cast<double>(ms) / rate));
+    return std::chrono::ceil<ElapsedTimer::Clock::duration>(target);
 }
 
 } // namespace
@@ -92,6 +125,10 @@
     if (rate < 0)
         rate = 1.0f;
     if (rate > 0) {
+        // The same fast rate again: counting just goes on. Placing the
+        // rounded reading anew would lose the fraction counted so far.
+        if (!frozen_ && counts_fractions(rate) && rate == tick_rate_)
+            return true;
         tick_rate_ = rate;
         if (frozen_) {
             frozen_ = false;
@@ -125,6 +162,8 @@
 
 int64_t ElapsedTimer::calc_elapsed(Clock::time_point t) const
 {
+    if (counts_fractions(tick_rate_))
+        return fine_count(t - start_, tick_rate_);
     return static_cast<int64_t>(
         bounded(std::round(static_cast<double>(whole_ms_since_start(t)) * tick_rate_)));
 }
@@ -132,12 +171,20 @@
 void ElapsedTimer::set_adjusted_elapsed(Clock::time_point t, int64_t ms)
 {
     assert(tick_rate_ != 0.0f && "m_tick_rate != 0.0f");
-    // ceil(ms / rate - whole) taken as ceil(ms / rate) - whole, which is the
-    // same for a whole number and keeps both terms bounded.
+    if (counts_fractions(tick_rate_)) {
+        // Straight from t: a fraction left from the old start point would
+        // be multiplied by the rate and carry the value past ms.
+        start_ = t - fine_time(ms, tick_rate_);
+        return;
+    }
+    // In whole milliseconds: ceil(ms / rate - whole) taken as
+    // ceil(ms / rate) - whole, which is the same for a whole number and
+    // keeps both terms bounded.
     const auto target = static_cast<int64_t>(std::ceil(bounded(static_cast<double>(ms) / tick_rate_)));
     start_ -= std::chrono::milliseconds(target - whole_ms_since_start(t));
 }
 
+// For the rates up to 1.0; the faster ones count the fraction too.
 int64_t ElapsedTimer::whole_ms_since_start(Clock::time_point t) const
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t - start_).count();
